The transfer tests don't pin down how much a transfer writes into the caller's buffer. Some look only at the first bytes or at the result, so a copy that runs too long, stops short or happens despite a failure can go unnoticed. Bytes left by an earlier transfer can also hide a missing copy. The largest-request test never looks at the closing zero it is named for. I want these tests to check the copied bytes and their extent on success, and an untouched buffer after refusals, timeouts and a framing error. The driver itself must not change.

The transfer tests rely on `rx` being filled with 0xEE, so that a changed byte shows where a copy went. At present that fill happens once, at the end of `start`. `ask` hands `rx` straight to the driver, so the second and later transfers of a test begin with whatever the earlier ones copied. The fill is therefore a reliable marker for the first transfer only.

The clearest example is the test that copies as many bytes as were wanted. `ask (4, 4096)` is checked for its result of 4096 and nothing else. If the driver returned 4096 and copied only 16 bytes, or copied 4097, the present line would pass. The next call, `ask (3, 0)`, is checked only for its result of 3, although by then `rx` is full of card 4's bytes and could not show an unwanted copy anyway.

The same test already works around this by hand: it sets `rx[0]` and `rx[1]` back to 0xEE before asking for one byte. Of `rx[0]` it then checks only that it is no longer 0xEE. Any wrong byte other than 0xEE would satisfy that, while card 3's answer starts with 11.

I want two small things in the fixture. The first is a way to refill `rx`, which `start` uses and `ask` calls before each transfer, so a check after `ask` can never pass on old bytes. The second is a measure of the extent: the position just after the last byte that is no longer 0xEE. Compared with an expected length, it catches a copy that is too long and one that is too short, and a failure prints the extent that was found.

I considered comparing a single guard byte after each copy, such as `rx[4096]`. That catches an overrun by one byte but says nothing about a copy that stops short. The extent covers both directions in one check. Its one weakness is a copy that ends in 0xEE, which would look shorter than it is. The tests avoid that, because the last byte of each copy is a zero, 0xAB, 0xFF, 0x44 or a small answer byte.

Direct calls to `scan_port_transfer` do not go through `ask`, so they need care. Where `rx` is already clean, as after `start` or after an `ask` that copied nothing, no refill is needed. In the largest-request test a second direct call follows a full copy, and there the refill has to be explicit.

That test has another gap. Its name promises the closing zero, but its checks cover only the echoed data and byte 4094. Two command bytes and 4094 data bytes fill the 4096-byte transmit buffer, so the zero belongs one byte further on. The driver's header says that the mapping of `tx_buf` continues over `rx_buf`'s memory, so the zero lands in the first byte of the receive buffer. An echoing card then overwrites it with its first data byte, and the evidence is gone.

Sending the same data with a command that card 3 does not answer keeps the evidence. I fill the receive buffer with 0xFF and send command 0x34 with all 4094 bytes, expecting -3. The first two bytes of `rx_buf` must then be 0 and 0xFF: the zero is written, and nothing beyond it is. At the usual slot rate of a eightieth of the board clock, 66 MHz by default, the 4097 characters of eleven bits take about 55 ms, well inside the 110 ms timeout, so -3 is the right expectation and not -10.

For lengths I add a loop over 2, 3, 4, 4095 and 4096, around the three bytes that card 3 sends and at the upper limit. The receive buffer is filled with 0xAB before each request. With a length of 4, the expected bytes are 11, 12, 13 and 0xAB, the extent is 4 and the result is still 3. With a length of 2, they are 11 and 12, the extent is 2 and the result is again 3. Lengths 1, 0 and -1 stay in the existing test, which now also checks that the last two copy nothing.

Failures deserve the same attention, because the header promises a copy only on success. A framing error in the second byte is the interesting one: the answer begins well, so a driver that copied before judging would leak a byte into `rx`. The header gives -1 for a framing error. A silent card and one that answers after 200 ms both give -3, since the timeout is 110 ms. In each of these cases `rx` must stay untouched.

The timing test gains the same distinction. With a delay of 109906 microseconds the answer is in time, so `rx[0]` must be 7 and the extent 16. With 109907 the result is -3, `rx[0]` must still be 0xEE and the extent must be 0. The two slow transfers at the end fail with -3 and -10, and since neither may write, one check after both is enough.

The remaining successful transfers ask for 16 bytes, which is the default length of `ask`. In the access-order test the two echoed bytes are followed by fourteen from the receive buffer, which are zeros because the default board memory is filled with zeros at power-up. The slot test now checks an extent of 16 for every slot that answers and an untouched `rx` for every refused one. The transfer after the second daemon's start must bring 11, 12 and 13 and not merely a result of 3.

None of this touches the register log that is compared with a file, since the new checks read `rx` only after the transfer. The new reads of `rx_buf` go through the mapping in the same way as the existing look at `tx_buf`. The order of the requests in the existing tests stays, with the unanswered request as the only one inserted.

No existing check gets weaker. The inequality on `rx[0]` becomes an equality with 11, and the manual reset of two bytes goes away because `ask` now refills the whole array. All the expected values follow from the card settings, the header's description of results and lengths, and the checks that already hold, so the driver should pass them as it stands.

@@ -163,10 +163,26 @@
         scan_port_init ();
         log->lines.clear ();
         log->commands.clear ();
+        clear_rx ();
+    }
+    void clear_rx ()
+    {
         memset (rx, 0xEE, sizeof (rx));
     }
+    // How far rx was written since it was cleared: up to the last byte that is not 0xEE. A copy
+    // whose own last byte is 0xEE would look shorter, so the tests let none end that way.
+    size_t copied () const
+    {
+        size_t size = sizeof (rx);
+        while (size > 0 && rx[size - 1] == 0xEE) {
+            size--;
+        }
+        return size;
+    }
+    // Clears rx first, so that no check passes on what an earlier transfer copied.
     int32_t ask (int slot, int32_t rxlen = 16)
     {
+        clear_rx ();
         return scan_port_transfer (slot, 0x33, 0, nullptr, rxlen, rx);
     }
     uint64_t microseconds () const
@@ -189,6 +205,9 @@
     // data bytes and a closing zero.
     EXPECT_EQ (scan_port_transfer (3, 0x193, 2, tx, 16, rx), 2);
     expect_file ("scanp/transfer.txt", in_rows (log->lines));
+    // The two echoed bytes, then what the receive buffer held: zeros since the power-up.
+    EXPECT_EQ (bytes_t (rx, rx + 16), (bytes_t{1, 2} + bytes_t (14, 0)));
+    EXPECT_EQ (copied (), 16u);
     // Exactly one poll: the answer was not there at first, so the transfer slept once.
     EXPECT_EQ (microseconds (), 10000u);
     EXPECT_EQ (bytes_t (scan_port_state.tx_buf, scan_port_state.tx_buf + 5),
@@ -208,12 +227,14 @@
         // Slots 21, 22, 25, 26 and 31 have no code: they are refused with -2 before any register
         // is touched.
         if (codes[slot] < 0) {
-            EXPECT_EQ (ask (slot), -2);
+            EXPECT_EQ (ask (slot), -2) << slot;
             EXPECT_TRUE (log->lines.empty ()) << slot;
+            EXPECT_TRUE (rx_untouched ()) << slot;
             continue;
         }
         EXPECT_EQ (ask (slot), 1) << slot;
         EXPECT_EQ (rx[0], slot);
+        EXPECT_EQ (copied (), 16u) << slot;
         // The strobe bit stays set above the slot's code during the transfer.
         EXPECT_EQ (word (0x10D50) & 0xFF, 0x80u | codes[slot]);
         // Only slots 23 and 24 get the other word at 0x119FC; slot 23's long transfers below
@@ -253,6 +274,17 @@
         // 4096 bytes were wanted and 4094 came, so bytes 4094 and 4095 come from the receive
         // buffer as it was.
         EXPECT_EQ (rx[4094], 0xFF) << "what the buffer held before";
+        EXPECT_EQ (rx[4095], 0xFF) << "the last byte that was wanted";
+        EXPECT_EQ (copied (), 4096u);
+        // Two command bytes and 4094 data bytes fill the transmit buffer, so the closing zero lies
+        // in the first byte of the receive buffer, where the echo has overwritten it. Card 3 does
+        // not answer 0x34, which leaves the zero to be seen, and nothing else changed after it.
+        memset (const_cast<uint8_t *> (scan_port_state.rx_buf), 0xFF, 4096);
+        clear_rx ();
+        EXPECT_EQ (scan_port_transfer (3, 0x34, 4094, tx.data (), 4096, rx), -3);
+        EXPECT_EQ (bytes_t (scan_port_state.rx_buf, scan_port_state.rx_buf + 2),
+                   (bytes_t{0, 0xFF}));
+        EXPECT_TRUE (rx_untouched ()) << "no answer, no copy";
     }
 }
 
@@ -265,17 +297,53 @@
     // 0xAB from the buffer, and rx[5] keeps 0xEE.
     EXPECT_EQ (scan_port_transfer (3, 0x7FFFFF33, 0, nullptr, 5, rx), 3) << "the low eight bits";
     EXPECT_EQ (bytes_t (rx, rx + 6), (bytes_t{11, 12, 13, 0xAB, 0xAB, 0xEE}));
-    // 4097 bytes arrive, but the result stops at the 4096 that the buffer holds.
+    EXPECT_EQ (copied (), 5u);
+    // 4097 bytes arrive, but the result stops at the 4096 that the buffer holds, and so does the
+    // copy.
     EXPECT_EQ (ask (4, 4096), 4096) << "an answer longer than the buffer fills it";
+    EXPECT_EQ (bytes_t (rx, rx + 4096), bytes_t (4096, 0x44));
+    EXPECT_EQ (copied (), 4096u);
     EXPECT_EQ (ask (3, 0), 3);
-    // -0xCD is 0xFFFFFF33 as a word, so the command is 0x33. An rxlen of -1 is not refused.
+    EXPECT_TRUE (rx_untouched ()) << "none were wanted";
+    // -0xCD is 0xFFFFFF33 as a word, so the command is 0x33. An rxlen of -1 is not refused, and
+    // copies nothing.
     EXPECT_EQ (scan_port_transfer (3, -0xCD, 0, nullptr, -1, rx), 3) << "...FF33";
+    EXPECT_TRUE (rx_untouched ()) << "a negative length";
     EXPECT_EQ (scan_port_transfer (3, 0x33, -1, nullptr, 0, rx), -3) << "sent, and not understood";
-    rx[0] = rx[1] = 0xEE;
     // With an rxlen of 1, exactly one byte is copied whatever the result says.
     EXPECT_EQ (ask (3, 1), 3);
-    EXPECT_NE (rx[0], 0xEE);
+    EXPECT_EQ (rx[0], 11);
     EXPECT_EQ (rx[1], 0xEE);
+    EXPECT_EQ (copied (), 1u);
+}
+
+TEST_F (transfer, copies_the_exact_length_around_the_answers_own_and_at_the_limit)
+{
+    start ();
+    // The answer has three bytes. A shorter copy cuts it, and a longer one goes on with what the
+    // receive buffer held. The result is the answer's length each time.
+    for (int32_t rxlen : {2, 3, 4, 4095, 4096}) {
+        memset (const_cast<uint8_t *> (scan_port_state.rx_buf), 0xAB, 4096);
+        bytes_t wanted = bytes_t{11, 12, 13} + bytes_t (4093, 0xAB);
+        wanted.resize (rxlen);
+        EXPECT_EQ (ask (3, rxlen), 3) << rxlen;
+        EXPECT_EQ (bytes_t (rx, rx + rxlen), wanted) << rxlen;
+        EXPECT_EQ (copied (), wanted.size ()) << rxlen;
+    }
+}
+
+TEST_F (transfer, copies_nothing_of_an_answer_that_fails)
+{
+    // The framing error hits the second of three bytes: the answer begins well, and still nothing
+    // of it may reach rx. The late answer begins after 200 ms, when the transfer has given up.
+    for (auto [fault, result] : {std::pair<fault_t, int32_t>{fault_t::framing, -1},
+                                 {fault_t::silent, -3},
+                                 {fault_t::late, -3}}) {
+        settings.card (3).fails (fault, 1);
+        start ();
+        EXPECT_EQ (ask (3), result) << static_cast<int> (fault);
+        EXPECT_TRUE (rx_untouched ()) << static_cast<int> (fault);
+    }
 }
 
 TEST_F (transfer, fails_while_a_second_daemon_starts_and_works_again_after_it)
@@ -292,6 +360,8 @@
     EXPECT_EQ (ask (3), -1);
     EXPECT_TRUE (rx_untouched ());
     EXPECT_EQ (ask (3), 3);
+    EXPECT_EQ (bytes_t (rx, rx + 3), (bytes_t{11, 12, 13}));
+    EXPECT_EQ (copied (), 16u);
 }
 
 TEST_F (transfer, what_ends_within_the_eleventh_sleep_is_in_time)
@@ -303,6 +373,9 @@
         settings.card (4) = card_t ().answers (0x33, {7}).after (delay);
         start ();
         EXPECT_EQ (ask (4), result);
+        // Only the answer in time reaches rx.
+        EXPECT_EQ (rx[0], result < 0 ? 0xEE : 7);
+        EXPECT_EQ (copied (), result < 0 ? 0u : 16u);
         // Both cases end at the full timeout: an answer in time is seen only at the last poll.
         EXPECT_EQ (microseconds (), TIMEOUT);
     }
@@ -316,4 +389,6 @@
     // 32 characters before the end, after 1650, which is exactly the timeout, so this request is
     // still sending. One byte fewer clears in time and is only unanswered.
     EXPECT_EQ (scan_port_transfer (23, 0x93, 1679, tx.data (), 16, rx), -10);
-}
+    // rx was last cleared by start, so this covers both of the slow transfers.
+    EXPECT_TRUE (rx_untouched ()) << "neither was answered in time";
+}
